The narrow window's summary card does not mention the marketplace commission. With marketplace selling on, it shows the price, the profit and the cost, but the part the marketplace takes appears nowhere, so the figures seem not to add up. When marketplace selling is on and the result has a positive commission and a positive net price, the card should also show, below the cost figures, the commission amount, its whole-number share of the net price, and what remains of the net price after it. In every other case the card's texts should stay as they are.

showResult writes the profit with its margin, the gross price, the VAT split when VAT is on, and a cost line with formattedRiskCost and formattedCostPerGram. CalculationResult also carries commissionAmount, and the controller has isMarketplaceEnabled, but the card reads neither of them. A seller who turns the marketplace on therefore probably sees a higher price with an unchanged cost, and nothing on the card accounts for the difference.

Take a result with VAT off, a net price of 200 TL, a risk cost of 120 TL, a commission of 30 TL, a profit of 50 TL and a cost per gram of 1,20 TL. The cost line reads "Maliyet: 120,00 TL   Gram Başı: 1,20 TL" and the profit line reads "+50,00 TL Kâr (%25)". Cost and profit make 170 TL, and the missing 30 TL is not explained. I want a second row that says "Komisyon: 30,00 TL (%15)   Komisyon Sonrası: 170,00 TL". The remaining 170 TL is then exactly the cost plus the profit, so the user can check the price on the card itself.

The obvious home would be a sixth label, but the class declares exactly five label pointers with a getter for each, and the header describes the frame as having five labels. A sixth label without a member would have to be looked up by object name on every refresh, and the header's description would become false. The commission is a deduction of the same kind as the cost, so I put it in cost_ as a second row. The VAT line is no alternative, because it is hidden whenever VAT is off, while a marketplace sale can happen with or without VAT.

A second row needs a line break in the label text. QLabel guesses between plain and rich text by default, and in rich text a newline is only white space. The present texts contain no markup, so the guess would very likely be right, but I prefer to set Qt::PlainText in line(), where the labels are made. Word wrapping stays on, so a long commission row still folds in a narrow window.

For the percentage I use the net price as the base, not the gross price. The profit margin is defined as a share of the net selling price, so a commission share on the same base can be read directly beside it. This share can differ from the percentage typed in the form, because a commission may be charged on the gross price and a fixed fee may be included in the amount. That is useful, since it shows what the marketplace really takes. The rounding has to match the margin, so both go through one small helper that calls MoneyUtils::roundHalfUp with zero places. The text of the profit line does not change.

The condition for the extra row needs care. The switch alone is not enough: with a zero rate and no fee the row would only say that nothing is taken. The switch can also be newer than the result, because the controller keeps an older result during an input error, and that result may have been calculated without a commission. I therefore require the switch to be on and commissionAmount to be above zero. With the switch off, the cost text is the same as today, whatever the result contains.

The share also needs a division, and Fraction's operator/ fails with an ArgumentError when the divisor is zero. A net price of zero or less has no meaningful share anyway, so the row is left out unless netPrice is positive. With that check made before the commission row is built, the division is always safe and showResult gains no new way to fail.

The remaining amount is netPrice minus commissionAmount, subtracted exactly as Decimal and then written by MoneyUtils::formatTL, which gives the Turkish notation with two decimals. If the engine hands over figures that are not yet rounded to kuruş, the remainder could differ by one kuruş from what the user gets by subtracting the displayed figures. The figures are probably rounded already, but this still has to be checked in the engine.

A test should pin down the cost text with the marketplace off, where it has one row, and with it on and a positive commission, where it has two. A rounding case is worth having too: a commission of 25 TL on a net price of 200 TL is 12.5 percent, which must appear as %13, with 175,00 TL remaining. A zero rate with no fee should keep the single row. Refreshing the same card after the marketplace is turned off should bring the single row back, which follows from setting the whole text every time.

@@ -1,12 +1,15 @@
 /*
  * Fills the narrow window's one-card summary from the controller's last result: title, profit with
- * a whole-number margin, gross price, an optional VAT breakdown and a cost line. The constructor
- * creates and lays out the five labels once. showResult only rewrites their text and the VAT
- * line's visibility, and does nothing while there is no result.
+ * a whole-number margin, gross price, an optional VAT breakdown and a cost line. The cost line gets
+ * a second row for the marketplace commission when the price carries one. The constructor creates
+ * and lays out the five labels once. showResult only rewrites their text and the VAT line's
+ * visibility, and does nothing while there is no result.
  */
 #include "ui/screens/calculator/summary_card.h"
 
+#include "base/money/fraction.h"
 #include "base/money/money_utils.h"
+#include "core/calculation/calculation_result.h"
 #include "ui/screens/calculator/calculator_controller.h"
 #include "ui/theme/app_theme.h"
 
@@ -25,7 +28,35 @@
   text->setFont(font);
   text->setStyleSheet(QStringLiteral("color: %1;").arg(color));
   text->setWordWrap(true);
+  // Never guessed to be rich text, where a line break would not start a new row.
+  text->setTextFormat(Qt::PlainText);
   return text;
+}
+
+// A percentage rounded half-up to zero decimal places, without the percent sign.
+QString wholePercent(const Fraction& percent) {
+  return MoneyUtils::roundHalfUp(percent, 0).toString();
+}
+
+// The commission, its share of the net price (the base of the profit margin too) and what is left
+// of the net price after it. The net price must not be zero.
+QString commissionRow(const CalculationResult& result) {
+  const Fraction share = result.commissionAmount.toFraction() / result.netPrice.toFraction();
+  const Decimal remaining = result.netPrice - result.commissionAmount;
+  return QStringLiteral("Komisyon: %1 (%%2)   Komisyon Sonrası: %3")
+      .arg(result.formattedCommissionAmount(), wholePercent(share * Fraction::fromInteger(100)),
+           MoneyUtils::formatTL(remaining));
+}
+
+// The cost row, followed by the commission row for a marketplace sale. The amounts are checked as
+// well as the switch: the rate may be zero, or the kept result older than the switch.
+QString costText(const CalculationResult& result, bool marketplace) {
+  const QString cost = QStringLiteral("Maliyet: %1   Gram Başı: %2")
+                           .arg(result.formattedRiskCost(), result.formattedCostPerGram());
+  const bool hasCommission =
+      marketplace && result.commissionAmount.sign() > 0 && result.netPrice.sign() > 0;
+  if (!hasCommission) return cost;
+  return cost + QLatin1Char('\n') + commissionRow(result);
 }
 
 }  // namespace
@@ -58,18 +89,17 @@
   const bool vat = controller.isVatEnabled();
   title_->setText(vat ? QStringLiteral("Önerilen Satış Fiyatı (KDV Dahil)")
                       : QStringLiteral("Önerilen Satış Fiyatı"));
-  // The margin is rounded half-up to zero decimal places before it is put after the literal
-  // percent sign in the profit line.
-  const Decimal margin = MoneyUtils::roundHalfUp(result->profitMarginPercent.toFraction(), 0);
-  profit_->setText(QStringLiteral("+%1 Kâr (%%2)").arg(result->formattedNetProfit(), margin.toString()));
+  // The first percent sign of "%%2" is literal; the rounded margin follows it.
+  profit_->setText(QStringLiteral("+%1 Kâr (%%2)")
+                       .arg(result->formattedNetProfit(),
+                            wholePercent(result->profitMarginPercent.toFraction())));
   gross_->setText(result->formattedGrossPrice());
   vat_->setVisible(vat);
   if (vat) {
     vat_->setText(QStringLiteral("KDV Hariç: %1  +  KDV: %2")
                       .arg(result->formattedNetPrice(), result->formattedVatAmount()));
   }
-  cost_->setText(QStringLiteral("Maliyet: %1   Gram Başı: %2")
-                     .arg(result->formattedRiskCost(), result->formattedCostPerGram()));
+  cost_->setText(costText(*result, controller.isMarketplaceEnabled()));
 }
 
 }  // namespace plivan
